The preview of an animated WebP comes back empty when its first frame covers only part of a large canvas. The canvas is then always built at its stored size, and together with what libwebp keeps of the frame it exceeds the pixel memory limit. A first frame that covers the whole canvas is previewed at the fitted size instead. Such partial first frames should get a preview too, at the fitted size, with the frame in its proper place and the rest transparent. Previews that work today and decode_webp should give the same results as before.

The weakness is in the part of first_frame that handles a first frame smaller than the canvas. It asks within_pixel_memory about the full canvas at 4 bytes per pixel, allocates that canvas, and decodes the frame into a window of it with std::nullopt as the scaled size. The for_preview flag plays no role there, so a preview needs exactly as much memory as a whole decoding.

The frame that covers the canvas is treated differently. The comment above first_frame says that a preview takes such a frame at the fitted size, and decode_whole checks its memory with the size it is going to output. The declaration of the preview decoders describes the WebP case in the same way: libwebp's scaler goes straight to the fitted size when that is smaller. The partial frame is the one case that does not follow this.

The limit counts two things together: what libwebp keeps of the image while decoding, and our output. A lossless bitstream is decoded whole into a 32-bit ARGB frame, so libwebp's share is at least 4 bytes per stored pixel of the frame. The stored canvas adds another 4 bytes per canvas pixel. On a large canvas the sum passes kMaxPixelBytes, which is 67,108,864, even though a preview needs only a small picture.

Take a canvas of 4000 x 3000 with a lossless first frame of 3000 x 2800 at offset 1000, 200. The canvas takes 48,000,000 bytes and the ARGB frame at least 33,600,000, so the present check refuses the image and the preview is nullopt. The fitted size of this canvas is 640 x 480, which takes 1,228,800 bytes at 4 bytes per pixel. Together with the frame, that is well within the limit.

A sharper example is a canvas of 4096 x 4096, which takes exactly 67,108,864 bytes on its own. Any lossless first frame that does not cover it is refused today, however small, because the few bytes libwebp keeps already push the sum over the limit. With the reduced canvas the output is 480 x 480, and a frame of 512 x 512 leaves plenty of room.

I could reduce the canvas for every preview with a partial frame, but I prefer to do it only when the stored canvas does not fit. On a reduced canvas, the edges of the frame have to fall on whole output pixels, while decoding at the stored size and resampling afterwards blends an edge that falls inside a pixel. The second result is more exact, and it is what callers get today. So canvas_output returns the stored canvas whenever within_pixel_memory allows it, and tries the fitted one only for a preview that would otherwise be refused.

Raising the memory limit is not a good alternative. The limit is shared with the other decoders and has a purpose, and the preview does not need the full canvas at all. Refusing covering frames as well would make the two cases agree, but it would take away previews that work now.

The placement needs care. reduced_extent maps the two ends of the frame along one side to the nearest output pixel and takes their difference as the length. If I rounded the offset and the length separately, their sum could end up one pixel past the canvas. Rounding the ends avoids this, because the far end of the canvas always maps to exactly the output side. The products are computed in 64 bits.

For the 4000 x 3000 example, the left end at 1000 maps to 160 and the right end at 4000 maps to 640. The top at 200 maps to 32 and the bottom at 3000 maps to 480. The frame is therefore scaled to 480 x 448 and written at 160, 32 of a 640 x 480 canvas. The strips to the left and above stay zero, which is transparent in RGBA, because allocate_image gives a zeroed image.

A very thin frame can lose both ends to the same output pixel. A frame 2 pixels wide at offset 1000 of that canvas has both ends at 160, which would give a width of zero. I keep at least one pixel in that case, so the frame stays visible and libwebp never gets an empty scaled size. At the right border, a frame starting at 3998 would start at 640, one past the last column, so the start is capped at 639. Such a line comes out stronger than exact averaging would make it, but that is far better than no preview.

The opposite concern is enlarging. The reduced canvas is never larger than the stored one in either direction, and rounding both ends of a stretch cannot make it longer than it was. So the window is at most the frame's stored size, and the scaler only reduces, as it does for a covering frame.

decode_into has to change as well, because it receives a raw pointer, a stride, a remaining size and a separate optional scale, and each caller works these out itself. With a frame that may be both offset and scaled, I would rather pass the image and a Window. decode_into then derives the start, the stride and the remaining size from the image, and scales when the window differs from the size in the WebPBitstreamFeatures. It picks MODE_RGBA or MODE_RGB from the number of channels in the image's layout. In decode_whole the window is simply the whole output, so the pointer, the sizes and the scaling decision come out as before. For a stored-size canvas the rounded ends equal the original offsets, so that path also hands libwebp the same values as now.

What a caller notices is limited to images whose preview is nullopt today. They now yield a PreviewSource whose image is already at the fitted size, with the same fitted member as any other preview of that canvas. decode_webp passes false for for_preview, so it still refuses these files, because its caller wants the stored canvas. The preview therefore accepts some animations that the whole decoder refuses, as it already can for a covering frame. If even the reduced canvas does not fit beside what libwebp keeps of the frame, the preview is still refused.

A test can pin this down cheaply. An animation on a 4096 x 4096 canvas with an opaque, single-colour lossless first frame of 512 x 512 at 1024, 2048 should give a 480 x 480 preview image. Its coloured area should be 60 x 60 pixels at 120, 240, with alpha 0 everywhere else, while decode_webp on the same bytes should still give nullopt. A second case with a partial frame on a canvas that fits the limit should show that the preview still arrives at the stored size. A frame 2 pixels wide at the right border would cover the one-pixel minimum and the cap on the start.

@@ -18,6 +18,19 @@
 struct FrameIterator {
   WebPIterator it{};
   ~FrameIterator() { WebPDemuxReleaseIterator(&it); }
+};
+
+// Pixels along one side of an output: the first one, and how many.
+struct Extent {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// A rectangle of an output's pixels.
+struct Window {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  Size size;
 };
 
 // The pixels libwebp keeps of an image at its full size while it decodes, beside the output it
@@ -44,6 +57,28 @@
   return fitted;
 }
 
+// Where `length` pixels from `offset` on a side of `stored` pixels land when that side is
+// reduced to `output` pixels: both ends go to the nearest output pixel, so the extent never
+// leaves the side, and a stretch too thin for a pixel of its own still takes one.
+Extent reduced_extent(std::uint32_t offset, std::uint32_t length, std::uint32_t stored, std::uint32_t output) {
+  const auto nearest = [&](std::uint64_t at) {
+    return (2 * at * output + stored) / (2 * std::uint64_t{stored});
+  };
+  const std::uint64_t start = std::min<std::uint64_t>(nearest(offset), output - 1);
+  const std::uint64_t end = std::max<std::uint64_t>(nearest(std::uint64_t{offset} + length), start + 1);
+  return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
+}
+
+// The part of the output that a frame takes when its canvas is decoded at the size `output`;
+// at the stored size this is the frame's own rectangle.
+Window frame_window(const WebPIterator& it, Size canvas, Size output) {
+  const Extent across = reduced_extent(static_cast<std::uint32_t>(it.x_offset),
+                                       static_cast<std::uint32_t>(it.width), canvas.width, output.width);
+  const Extent down = reduced_extent(static_cast<std::uint32_t>(it.y_offset),
+                                     static_cast<std::uint32_t>(it.height), canvas.height, output.height);
+  return {across.start, down.start, Size{across.length, down.length}};
+}
+
 // Whether the pixels of this decoding stay within the pixel limit: the stored size passes the
 // limits of every format, and what libwebp keeps plus our output fit the memory limit together.
 bool within_pixel_memory(const WebPBitstreamFeatures& features, Size output, std::uint32_t bytes_per_pixel) {
@@ -53,23 +88,37 @@
              kMaxPixelBytes;
 }
 
-// Decodes one bitstream straight into `out` (which may be a window of a larger canvas, rows
-// `stride` bytes apart), scaled to `scaled` when given; libwebp writes no output buffer of
-// its own.
-bool decode_into(std::span<const std::uint8_t> bitstream, bool alpha, std::uint8_t* out, std::size_t stride,
-                 std::size_t size, std::optional<Size> scaled) {
+// The size at which the RGBA canvas around a smaller frame is decoded: the stored size while
+// that fits the memory limit, since the frame then keeps its exact edges; otherwise, for a
+// preview, the fitted size. nullopt when neither fits.
+std::optional<Size> canvas_output(const WebPBitstreamFeatures& features, Size canvas, bool for_preview) {
+  if (within_pixel_memory(features, canvas, 4)) return canvas;
+  if (!for_preview) return std::nullopt;
+  const Size reduced = output_size(canvas.width, canvas.height, for_preview);
+  if (!within_pixel_memory(features, reduced, 4)) return std::nullopt;
+  return reduced;
+}
+
+// Decodes one bitstream straight into `window` of `image` (8-bit RGB or RGBA), which must lie
+// within the image, scaled when the window differs from the bitstream's own size; libwebp
+// writes no output buffer of its own.
+bool decode_into(std::span<const std::uint8_t> bitstream, const WebPBitstreamFeatures& features,
+                 Image& image, const Window& window) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return false;
-  if (scaled) {
+  if (window.size.width != static_cast<std::uint32_t>(features.width) ||
+      window.size.height != static_cast<std::uint32_t>(features.height)) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = static_cast<int>(scaled->width);
-    config.options.scaled_height = static_cast<int>(scaled->height);
-  }
-  config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+    config.options.scaled_width = static_cast<int>(window.size.width);
+    config.options.scaled_height = static_cast<int>(window.size.height);
+  }
+  const std::size_t start = std::size_t{window.y} * image.row_bytes() +
+                            std::size_t{window.x} * image.layout.bytes_per_pixel();
+  config.output.colorspace = image.layout.channels == 4 ? MODE_RGBA : MODE_RGB;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = out;
-  config.output.u.RGBA.stride = static_cast<int>(stride);
-  config.output.u.RGBA.size = size;
+  config.output.u.RGBA.rgba = image.pixels.data() + start;
+  config.output.u.RGBA.stride = static_cast<int>(image.row_bytes());
+  config.output.u.RGBA.size = image.pixels.size() - start;
   const VP8StatusCode status = WebPDecode(bitstream.data(), bitstream.size(), &config);
   WebPFreeDecBuffer(&config.output);
   return status == VP8_STATUS_OK;
@@ -83,18 +132,15 @@
                                 static_cast<std::uint32_t>(std::max(features.height, 0)), for_preview);
   if (!within_pixel_memory(features, size, layout.bytes_per_pixel())) return std::nullopt;
   auto image = allocate_image(size.width, size.height, layout);
-  const bool scaled = size.width != static_cast<std::uint32_t>(features.width) ||
-                      size.height != static_cast<std::uint32_t>(features.height);
-  if (!image || !decode_into(bitstream, alpha, image->pixels.data(), image->row_bytes(), image->pixels.size(),
-                             scaled ? std::optional(size) : std::nullopt)) {
-    return std::nullopt;
-  }
+  if (!image || !decode_into(bitstream, features, *image, Window{0, 0, size})) return std::nullopt;
   return image;
 }
 
 // The first frame of an animation on its transparent canvas. Blending the first frame onto
 // a transparent canvas leaves the frame's own pixels, so it is decoded in place; a frame that
-// covers the whole canvas is the canvas, and a preview takes it at the fitted size.
+// covers the whole canvas is the canvas, and a preview takes it at the fitted size. Around a
+// smaller frame the canvas keeps its stored size, unless that exceeds the memory limit: a
+// preview then takes the canvas at the fitted size, the frame scaled into its place there.
 std::optional<PreviewSource> first_frame(std::span<const std::uint8_t> bytes, bool for_preview) {
   const WebPData data{bytes.data(), bytes.size()};
   std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer(WebPDemux(&data));
@@ -120,13 +166,11 @@
     if (!image) return std::nullopt;
     return PreviewSource{std::move(*image), fitted};
   }
-  if (!within_pixel_memory(features, Size{canvas_width, canvas_height}, 4)) return std::nullopt;
-  auto image = allocate_image(canvas_width, canvas_height, PixelLayout{4, 1});
-  if (!image) return std::nullopt;
-  const std::size_t start =
-      static_cast<std::size_t>(it.y_offset) * image->row_bytes() + static_cast<std::size_t>(it.x_offset) * 4;
-  if (!decode_into(bitstream, true, image->pixels.data() + start, image->row_bytes(),
-                   image->pixels.size() - start, std::nullopt)) {
+  const Size canvas{canvas_width, canvas_height};
+  const std::optional<Size> output = canvas_output(features, canvas, for_preview);
+  if (!output) return std::nullopt;
+  auto image = allocate_image(output->width, output->height, PixelLayout{4, 1});
+  if (!image || !decode_into(bitstream, features, *image, frame_window(it, canvas, *output))) {
     return std::nullopt;
   }
   return PreviewSource{std::move(*image), fitted};
